The core API tests leave much of what a call sends unchecked. No test gives a call a body or checks a query parameter of the call's own on arrival. A call that asks for no key is never sent, and an upstream error status is not tried. Extend the tests so that, on both transports, method, query and body are shown to arrive as given, the key appears in the one place the call names or not at all, and a 404 or 503 comes back as an answer. Also cover request assembly, repeated and unusual query names, and encoding of every byte value. These are the paths where a silent mistake would corrupt a call or misplace the key.

The sending test loops over `ApiKeyIn::query`, `ApiKeyIn::x_api_key` and `ApiKeyIn::api_key_header`, and then inspects three recorded requests. `ApiKeyIn` has a fourth value, `none`, which is also the default of `CoreApiCall::key_in`. The loop does not include it, so a call that forgets to name a place for the key, or deliberately wants none, is not observed on the wire here. If the key were added to such a call, this test would not notice.

The assertions on the three recorded requests are also uneven. The first is checked for the absence of `X-API-Key` but not of the plain `api_key` header. The second is checked for the presence of `X-API-Key` but not for the absence of `api_key`. A request that carried the key in its proper place and again in the plain header would pass. The useful statement is that the key is in exactly one place, so I want each recorded request checked against both header names.

The second gap is the payload. The calls in the loop set a method and segments, and one of them is a POST, but none has a body. `CoreApiCall` has an optional `body`, and `UpstreamRequest` documents that `nullopt` means no body at all, while an empty string is sent with a `Content-Length` of 0. These two cases are easy to merge by accident, for example by testing the string for emptiness rather than the optional for presence.

I split the coverage into two levels. `core_api_request` is a plain function that returns the method, URL, headers and body, so key placement and the `nullopt` distinction can be pinned there without a server. The arrival of the bytes depends on the transport, so it belongs in the parameterised `CoreApiCallTest`, which already runs once as direct and once as curl. Testing only on the wire would be weaker for the missing body, because I do not know whether both transports frame a POST without a body alike, and I do not want to assert it.

For `core_api_request` I use a table with one row per `ApiKeyIn` value. With the key `k&y` and the query parameter `frame=3`, the `query` row expects a URL ending in `?api_key=k%26y&frame=3` and no header containing the key. The `x_api_key` row expects a URL ending in `?frame=3` and the single header name `X-API-Key`. A small helper gathers the names of all headers whose value contains the key, so a duplicate under any name fails the row. It does not forbid other headers that the function might add for its own reasons.

The same function has a default base, `CORE_API_URL`. A second test leaves that argument out and expects the URL to be the constant followed by `/api`. It also checks that a default call yields `GET` and no body, that an empty body stays present but empty, and that a method and a non-empty body are taken over unchanged.

For the wire I choose a body that would expose text handling. It is `line`, CR, LF, a NUL byte, the byte 0xFF, and then `&=+`, which makes 11 bytes. Treating it as a C string would cut it to 6 bytes, and re-encoding it as UTF-8 would change the 0xFF. The new test expects the recorded body to equal the input and `Content-Length` to be `11`. The second body in the same loop is empty, with an expected length of `0`. I build the string in three steps so that nobody has to count characters around the embedded NUL.

That test also sends a query parameter, `file_hash` with the value `x&y=1`, and expects the target to end in `?file_hash=x%26y%3D1`. The existing wire assertions only see the key's own parameter in a target. I use PUT as the method and put the key in `X-API-Key`, so one request shows method, query, header and body coexisting.

Error statuses are the next omission. `CoreApiAnswer` documents `ok` as head and body having arrived, which says nothing about the status code, and callers are expected to look at `head.status` themselves. The new test lets the fake upstream answer 404 for one path and 503 for another, each with a header and a body. It expects `ok()` to be true, the status, header and body to be passed through, and `is_success` to be false. If either transport began treating 4xx or 5xx as a failed transfer, the upstream's explanation would be lost, and this test would show it.

The URL table already covers single parameters, an empty value and the key preceding the call's own parameter. It has no row with a repeated name and none where the name itself needs escaping. `query` is a vector of pairs, so order and repetition are meaningful: `tag=b` followed by `tag=a` must give `http://h:1/p?tag=b&tag=a`, whereas collecting the pairs in a map would sort or drop one. A name of `a=b&c` must give `a%3Db%26c=1`, since the header says names are encoded as values are.

For the two encoders, individual examples leave room for a missed byte. I prefer a property over a long table: build a string of all 256 byte values, encode it, decode it again and expect the same string. A round trip alone would accept an encoder that left separators bare, so I also require that the encoded segment contains no `/`, `?`, `#` or space, and that the encoded value contains no `&`, `=`, `+`, `#` or space. I do not pin which harmless characters stay bare, because the declarations leave that open.

The decoder for that check lives in the test file. It deliberately leaves `+` alone, and the separate requirement that a value contains no bare `+` covers form decoding. It must also reject a broken escape, so it expects two hex digits after each `%` and reports the text when they are missing. Using `std::from_chars` lets me see whether both digits were consumed, which a lenient conversion would hide.

One failure path needs sharpening too. After the upstream promises 100 bytes and breaks off, the test checks the status, the head and that the error is not empty. That call still has its key in the query, yet its error text is not examined for the key. The error is documented as safe to show whatever the failure, so I check the raw form `k&y` and the encoded form `k%26y` there as well.

Everything expected here follows from the documented behaviour of the declarations, so the program itself needs no change. I keep away from cases the declarations leave open, such as an empty segment list or an empty key. The description at the top of the file also has to mention request assembly, and it should no longer say that plain functions are tested with tables alone, because the byte round trip is not one.

@@ -1,14 +1,22 @@
 /*
- * Checks how calls to the core API are addressed, sent and reported. URL building, error scrubbing
- * and text decoding are plain functions tested with tables of inputs and expected strings. The
- * calls themselves go to small local servers that record what arrives, once over each of the two
- * transports. The API key runs through all of it: ApiKeyIn decides whether it goes into the query
- * or a header, and it must not show up in an error.
+ * Checks how calls to the core API are addressed, sent and reported. URL building, request
+ * assembly, error scrubbing and text decoding are plain functions tested directly, mostly with
+ * tables of inputs and expected strings. The calls themselves go to small local servers, once over
+ * each of the two transports. The API key runs through all of it: ApiKeyIn decides whether it goes
+ * into the query, a header or nowhere, and it must not show up in an error.
  */
 #include "proxy/core/core_api.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "forwarding/forwarding_fixture.hpp"
 #include "support/fake_upstream.hpp"
@@ -21,6 +29,35 @@
 using test::RecordedRequest;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Undoes percent-encoding and nothing else: a "+" stays a "+". A "%" without two hex digits after
+// it fails the test.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const auto hex = text.substr(i + 1, 2);
+    const char* end = hex.data() + hex.size();
+    unsigned byte = 0;
+    const auto parsed = std::from_chars(hex.data(), end, byte, 16);
+    EXPECT_TRUE(hex.size() == 2 && parsed.ec == std::errc{} && parsed.ptr == end) << text;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The names of the headers whose value contains `text`, in order.
+std::vector<std::string> headers_holding(const UpstreamRequest& request, std::string_view text) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : request.headers) {
+    if (value.find(text) != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(CoreApiUrl, EveryValueStaysInItsPlace) {
   struct Case {
@@ -52,6 +89,9 @@
        {{"bbox_x", ""}},
        ApiKeyIn::api_key_header,
        "http://h:1/p/caf%C3%A9?bbox_x="},
+      // A repeated name keeps both values in the order given, and a name is escaped as a value is.
+      {{"p"}, {{"tag", "b"}, {"tag", "a"}}, ApiKeyIn::none, "http://h:1/p?tag=b&tag=a"},
+      {{"p"}, {{"a=b&c", "1"}}, ApiKeyIn::none, "http://h:1/p?a%3Db%26c=1"},
   };
   for (const auto& c : cases) {
     CoreApiCall call;
@@ -60,6 +100,60 @@
     call.key_in = c.key_in;
     EXPECT_EQ(core_api_url("http://h:1", call, "k/e=y&"), c.want);
   }
+}
+
+TEST(CoreApiUrl, EveryByteReadsBackFromItsEncodedForm) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  const auto segment = encode_path_segment(all);
+  const auto value = encode_query_value(all);
+  EXPECT_EQ(percent_decoded(segment), all);
+  EXPECT_EQ(percent_decoded(value), all);
+  // Reading back is not enough: a bare separator would end the segment or the value early.
+  EXPECT_EQ(segment.find_first_of("/?# "), std::string::npos) << segment;
+  EXPECT_EQ(value.find_first_of("&=+# "), std::string::npos) << value;
+}
+
+TEST(CoreApiRequest, TheKeyIsInOnePlaceOrNone) {
+  struct Case {
+    ApiKeyIn key_in;
+    std::string want_url;
+    std::vector<std::string> want_headers;  // those that hold the key
+  };
+  const std::vector<Case> cases = {
+      {ApiKeyIn::none, "http://h:1/file/7?frame=3", {}},
+      {ApiKeyIn::query, "http://h:1/file/7?api_key=k%26y&frame=3", {}},
+      {ApiKeyIn::x_api_key, "http://h:1/file/7?frame=3", {"X-API-Key"}},
+      {ApiKeyIn::api_key_header, "http://h:1/file/7?frame=3", {"api_key"}},
+  };
+  for (const auto& c : cases) {
+    CoreApiCall call;
+    call.segments = {"file", "7"};
+    call.query.emplace_back("frame", "3");
+    call.key_in = c.key_in;
+    const auto request = core_api_request(call, "k&y", "http://h:1");
+    EXPECT_EQ(request.url, c.want_url);
+    EXPECT_EQ(headers_holding(request, "k&y"), c.want_headers) << c.want_url;
+  }
+}
+
+TEST(CoreApiRequest, MethodAndBodyAreTakenOver) {
+  CoreApiCall call;
+  call.segments = {"api"};
+  auto request = core_api_request(call, "k&y");
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.url, std::string(CORE_API_URL) + "/api");
+  EXPECT_FALSE(request.body.has_value());
+
+  // An empty body is still a body, unlike none at all.
+  call.method = "POST";
+  call.body = "";
+  request = core_api_request(call, "k&y");
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.body, std::optional<std::string>(""));
+
+  call.body = "{\"a\":1}";
+  EXPECT_EQ(core_api_request(call, "k&y").body, call.body);
 }
 
 TEST(CoreApiUrl, ClientErrorsLoseTheUrlAndTheKey) {
@@ -141,7 +235,8 @@
     r.body = "made";
     return r;
   });
-  for (auto where : {ApiKeyIn::query, ApiKeyIn::x_api_key, ApiKeyIn::api_key_header}) {
+  for (auto where :
+       {ApiKeyIn::query, ApiKeyIn::x_api_key, ApiKeyIn::api_key_header, ApiKeyIn::none}) {
     CoreApiCall c;
     c.method = where == ApiKeyIn::x_api_key ? "POST" : "GET";
     c.segments = {"api", "v1", "file", "id 1"};
@@ -152,16 +247,22 @@
     EXPECT_EQ(answer.body, "made");
   }
   // The calls run one after another, so the recorded requests stand in the order of the loop:
-  // query, X-API-Key, api_key.
+  // query, X-API-Key, api_key, no key.
   const auto got = upstream.requests();
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].target, "/api/v1/file/id%201?api_key=k%26y");
   EXPECT_FALSE(got[0].has_header("X-API-Key"));
+  EXPECT_FALSE(got[0].has_header("api_key"));
   EXPECT_EQ(got[1].method, "POST");
   EXPECT_EQ(got[1].target, "/api/v1/file/id%201");
   EXPECT_EQ(got[1].header("X-API-Key"), "k&y");
+  EXPECT_FALSE(got[1].has_header("api_key"));
+  EXPECT_EQ(got[2].target, "/api/v1/file/id%201");
   EXPECT_EQ(got[2].header("api_key"), "k&y");
   EXPECT_FALSE(got[2].has_header("X-API-Key"));
+  EXPECT_EQ(got[3].target, "/api/v1/file/id%201");
+  EXPECT_FALSE(got[3].has_header("X-API-Key"));
+  EXPECT_FALSE(got[3].has_header("api_key"));
 }
 
 TEST_P(CoreApiCallTest, FailuresSayWhereAndNeverShowTheKey) {
@@ -185,6 +286,59 @@
   EXPECT_EQ(answer.status, CoreApiAnswer::Status::body_failed);
   EXPECT_EQ(answer.head.status, 200u);
   EXPECT_FALSE(answer.error.empty());
+  EXPECT_THAT(answer.error, Not(HasSubstr("k&y")));
+  EXPECT_THAT(answer.error, Not(HasSubstr("k%26y")));
+}
+
+TEST_P(CoreApiCallTest, MethodQueryAndBodyArriveAsGiven) {
+  FakeUpstream upstream;
+  upstream.respond([](const RecordedRequest&) { return FakeResponse{}; });
+  // A NUL and a byte that is not UTF-8 show that the body is not handled as text.
+  std::string binary = "line\r\n";
+  binary += '\0';
+  binary += "\xFF&=+";
+  const std::vector<std::string> bodies = {binary, std::string()};
+  for (const auto& body : bodies) {
+    CoreApiCall c;
+    c.method = "PUT";
+    c.segments = {"api", "v1", "cluster-results"};
+    c.query.emplace_back("file_hash", "x&y=1");
+    c.key_in = ApiKeyIn::x_api_key;
+    c.body = body;
+    auto answer = call(c, upstream.url());
+    ASSERT_TRUE(answer.ok()) << answer.error;
+  }
+  const auto got = upstream.requests();
+  ASSERT_EQ(got.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(got[i].method, "PUT");
+    EXPECT_EQ(got[i].target, "/api/v1/cluster-results?file_hash=x%26y%3D1");
+    EXPECT_EQ(got[i].header("X-API-Key"), "k&y");
+    EXPECT_EQ(got[i].header("Content-Length"), std::to_string(bodies[i].size()));
+    EXPECT_EQ(got[i].body, bodies[i]);
+  }
+}
+
+TEST_P(CoreApiCallTest, AnErrorStatusIsStillAnAnswer) {
+  FakeUpstream upstream;
+  upstream.respond([](const RecordedRequest& request) {
+    FakeResponse r;
+    r.status = request.target == "/missing" ? 404 : 503;
+    r.headers.emplace_back("X-Reason", "says why");
+    r.body = "no luck with " + request.target;
+    return r;
+  });
+  const std::vector<std::pair<std::string, unsigned>> cases = {{"missing", 404u}, {"busy", 503u}};
+  for (const auto& [segment, status] : cases) {
+    CoreApiCall c;
+    c.segments.push_back(segment);
+    auto answer = call(c, upstream.url());
+    ASSERT_TRUE(answer.ok()) << answer.error;
+    EXPECT_EQ(answer.head.status, status);
+    EXPECT_FALSE(is_success(answer.head.status));
+    EXPECT_EQ(answer.head.header("X-Reason").value_or(""), "says why");
+    EXPECT_EQ(answer.body, "no luck with /" + segment);
+  }
 }
 
 // The parameter's name ends up in the test name, so a failure shows which transport it came from.
